Compare_Sub offers two ways to compare a block. Compare counts the comparisons itself, and Compare_as takes the block's place in the compare list as a given number. The driver tests run blocks through Compare only, so a mistake in how a given number reaches the outputs goes unnoticed. Please cover Compare_as: the names of the result files with and without several ranges, the pass file entries, numbers given out of order, the warning heading of a range that does not fit, and the fatal message when the result file cannot be opened.

The fixture has one way to run a block: Run(), which returns block.Compare(base, counter). The counter member is passed by reference, and Compare numbers the comparison from it. The test before the ones about identical files therefore runs the first comparison of a run, and the test of a missing result folder expects a message about R1.dat.

Compare_Sub also declares Compare_as(base, number), which compares the block as comparison `number` of the run, the number being the block's place in the compare list. Compare is probably a thin wrapper that advances the counter and forwards to it. Even so, the fixture offers no way to call Compare_as, so these tests pin down nothing about the number a caller gives directly.

The number matters because it is part of what the user sees. It is in the name of each result file, in the pass file entry that lists that file, and in the heading of the block's warnings. If a given number were lost on the way to one of these, the comparison itself would still be right, but its result would stand under another block's name. A test that only ever passes a fresh counter does not reveal that.

I add a second helper, Run_as(int number), right beside Run(). It returns block.Compare_as(base, number) and does not use counter. With it, each new test reads like its neighbours: files first, then the run, then the result code and the outputs.

One alternative is to set counter to 11 before calling Run(), so that Compare arrives at 12. That only tests Compare with a different starting value and leaves the direct entry uncalled. Another is to make Run() itself call Compare_as with an advanced counter, but then the tests would no longer exercise Compare's own counting. Two helpers keep both entries covered, and every existing call of Run() stays as it is.

I use 12 as the main number. It differs from the 1 that a fresh counter gives, and it has two digits, so a name built from a single character would also show up. For identical files "a\nb\n", today's Run() with counter at 0 writes base + "1.dat" and leaves counter at 1. Run_as(12) on the same files has to write base + "12.dat", return 2 and leave no base + "1.dat" behind. A Run() after it still has to produce base + "1.dat" with counter at 1, which shows that the given number does not leak into the counted sequence. The pass file then lists the two names in the order in which they were run.

Those two text files hold three records each, because the empty text after the last line end counts as a record. That is why cnt_match_all is expected to be 3 and not 2. The test also calls Expect_working_members_cleared(), since the working members must be null after this entry as well.

A caller that supplies the numbers is free to run the blocks out of order, so the second test runs 12 and then 3 on a differing pair. With old records P, Q, R and new records P, R, S, both runs have to return 4 and give the same four lines: P matched, Q only in the old file, R matched, S only in the new file. I check the counters inside the loop, because one block object is used twice and the second run must not add to the counts of the first. The pass file has to keep the order of the runs, with 12 before 3.

Several ranges add a second number to the name, and this is where a mix-up is easiest. The new test compares 1, 2, 3, 4 with 1, 2, X, 4 in two ranges of two records each. The outputs have to be base + "12-1.dat", which holds the box for a full match within the range, and base + "12-2.dat", which holds the old 3, the new X and the matched 4. Because 12 differs from both range numbers, swapping the two parts of the name would fail. The return value is 0, the code for more than one range.

The error path needs its own case, because the number also goes into the warning log. A range that starts at record 5 of a file with two records cannot fit. The run has to return 5, write a result that ends with the legend line and put the heading with 12 in front of the warnings. I assert that the warnings are not empty before looking at the first, as a failed run would otherwise read from an empty vector. The pass file entry is checked here too, since a block in error is still listed.

The last case belongs in the existing test of a result folder that does not exist. There sw_error is already 1, so no body file is attempted and the open of the result file is what fails. Today the test expects "R1.dat cannot open" through Run(). The same setup through Run_as(12) has to end with kExit_fatal and "R12.dat cannot open". I put it after the existing death test and reuse its state, with Stdin_closed() first as in the others.

I leave the console line about the repetition out of the new checks, because I would have to confirm which of its numbers is the block's and which is the range's. I also do not assert anything about the scratch body file, as its name does not depend on the given number in anything I rely on here. What the tests do fix is the result codes, the names, the pass file entries, the heading and the fatal message. The existing expectations are untouched, and nothing outside the tests has to change.

@@ -119,6 +119,9 @@
     block.list_range.Add(new Range_Old_New_Compare(pos_old, len_old, pos_new, len_new));
   }
   int Run() { return block.Compare(base, counter); }
+  // Compares the block as comparison `number` of the run; `counter` has no part
+  // in it.
+  int Run_as(int number) { return block.Compare_as(base, number); }
   std::string Pass_text() {
     pass.Close();
     return Read_text_file(dir + "/Pass.dat");
@@ -167,6 +170,22 @@
   EXPECT_EQ(Pass_text(), base + "1.dat,");
   Expect_working_members_cleared();
   EXPECT_EQ(Debug_text(), "");
+}
+
+// A comparison given its number is named by it, and a counted one after it
+// still takes the next number of the counter.
+TEST_F(Driver_test, AComparisonGivenItsNumberIsNamedByIt) {
+  Files("a\nb\n", "a\nb\n", 2);
+  EXPECT_EQ(Run_as(12), 2);
+  EXPECT_EQ(block.cnt_match_all, 3);
+  EXPECT_EQ(block.result_text, " 全部一致 ");
+  EXPECT_EQ(Body_lines(base + "12.dat"), kAll_match_box);
+  EXPECT_FALSE(std::filesystem::exists(base + "1.dat"));
+  Expect_working_members_cleared();
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(Body_lines(base + "1.dat"), kAll_match_box);
+  EXPECT_EQ(Pass_text(), base + "12.dat," + base + "1.dat,");
 }
 
 // Identical files are counted, not made into records: a large pair read side
@@ -310,6 +329,21 @@
   Expect_working_members_cleared();
 }
 
+// A smaller number after a larger one gives the same result under its own name.
+TEST_F(Driver_test, ComparisonsMayBeRunInAnyOrderOfTheirNumbers) {
+  Files("P\nQ\nR", "P\nR\nS", 2);
+  for (const int number : {12, 3}) {
+    EXPECT_EQ(Run_as(number), 4) << number;
+    EXPECT_EQ(Body_digest(base + std::to_string(number) + ".dat"),
+              (std::vector<std::string>{"10|1|P|1|P", "20|||2|Q", "10|2|R|3|R", "0|3|S||"}))
+        << number;
+    EXPECT_EQ(block.cnt_match_all, 2) << number;
+    EXPECT_EQ(block.cnt_unmatch_old, 1) << number;
+    EXPECT_EQ(block.cnt_unmatch_new, 1) << number;
+  }
+  EXPECT_EQ(Pass_text(), base + "12.dat," + base + "3.dat,");
+}
+
 // The body file an earlier run left is replaced by a new file, not emptied in
 // place: a second name of the old file keeps its bytes.
 TEST_F(Driver_test, TheBodyFileIsMadeAnewForEveryRange) {
@@ -380,6 +414,20 @@
   Expect_working_members_cleared();
 }
 
+TEST_F(Driver_test, RangesOfAComparisonGivenItsNumberAreNamedByBothNumbers) {
+  Files("1\n2\n3\n4", "1\n2\nX\n4", 2);
+  Range(1, 2, 1, 2);
+  Range(3, 2, 3, 2);
+  EXPECT_EQ(Run_as(12), 0);
+  std::vector<std::string> in_range = kAll_match_box;
+  in_range[4] = " *    範囲指定内　全件MATCH                               * ";
+  EXPECT_EQ(Body_lines(base + "12-1.dat"), in_range);
+  EXPECT_EQ(Body_digest(base + "12-2.dat"),
+            (std::vector<std::string>{"20|||3|3", "0|3|X||", "10|4|4|4|4"}));
+  EXPECT_EQ(Pass_text(), base + "12-1.dat," + base + "12-2.dat,");
+  Expect_working_members_cleared();
+}
+
 TEST_F(Driver_test, ASingleRangeKeepsThePlainResultName) {
   Files("1\n2\n3\n4", "0\n1\n2\n3\n4", 2);
   Range(2, 2, 3, 2);
@@ -400,6 +448,18 @@
   ASSERT_FALSE(warnings.empty());
   EXPECT_EQ(warnings.front(), " ---------------  Compare 回目 : 1");
   EXPECT_EQ(Pass_text(), base + "1.dat,");
+}
+
+TEST_F(Driver_test, ARangeErrorOfAComparisonGivenItsNumberIsReportedUnderIt) {
+  Files("1\n2", "1\n2", 2);
+  Range(5, 1, 1, 1);
+  EXPECT_EQ(Run_as(12), 5);
+  const std::string result = Read_text_file(base + "12.dat");
+  EXPECT_TRUE(result.ends_with(kLegend + "\n")) << result;
+  const std::vector<std::string> warnings = warning_log.Line_texts();
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings.front(), " ---------------  Compare 回目 : 12");
+  EXPECT_EQ(Pass_text(), base + "12.dat,");
 }
 
 TEST_F(Driver_test, AnEmptyBinaryOldFileGivesFiveAndAFullBody) {
@@ -499,6 +559,13 @@
         Run();
       },
       ::testing::ExitedWithCode(kExit_fatal), "R1.dat cannot open");
+  // The message names the file by the number the comparison was given.
+  EXPECT_EXIT(
+      {
+        Stdin_closed();
+        Run_as(12);
+      },
+      ::testing::ExitedWithCode(kExit_fatal), "R12.dat cannot open");
 }
 
 TEST_F(Driver_test, EmptyTextFilesHoldOneEmptyRecordEach) {
